AddCommand and RemoveCommand take a single command name, so a script that gives a unit three commands needs three effects, and the selection may be refreshed after each one. Let the CommandName of both effects list several names separated by blanks. Added commands should stand at the front of the unit's list in the order written. A name listed twice counts once. An unknown name should be logged on its own while the other names still take effect. A text that names a command as a whole must keep meaning that one command. The selection should be refreshed at most once per effect.

AddCommand and RemoveCommand both go through changeCommandLists, which passes the whole CommandName text to findCommand for every commandable unit. That call yields one command or null, and `change` receives one id. So one effect can move exactly one command, however many units it covers.

The cost for a script author is repetition. Giving a group of units three commands takes three effects with the same entity list, and each one that changes something emits its own EM5_CHANGE_SELECTION message. The order is awkward as well, because AddCommand inserts at the front: three effects written A, B, C leave the list starting C, B, A. I want one effect to carry the whole set, in the order the author writes it.

Blanks are the natural separator. An entity list parameter in this program already accepts blank-separated ids in one text, so script authors know the form, and a blank evidently survives inside one parameter. A comma or semicolon would be a new convention, and I would have to check that the script reader does not split on it. Command names of the form em5::EnterVehicleCommand hold no blank, so splitting there does not cut them.

A command of another plug-in could still be registered under a name with a blank in it, and such a text works today because it is looked up whole. I therefore look up the whole text first, and if it names a command, that is the only name. Only a text that finds nothing is split. This means every text that resolves to a command today resolves to the same command afterwards, at the price of one extra lookup per effect.

Now an example with a unit whose command ids are 7 and 9, and the text "CmdA CmdB", where CmdA has id 11 and CmdB has id 12. Under the present lines findCommand gets "CmdA CmdB", returns null, the log says "CmdA CmdB cant be found", and the list stays 7, 9 with no refresh. Under the new lines the text splits into two names, both are found, and the list becomes 11, 12, 7, 9 with one refresh message.

With a partly wrong text such as "CmdA Nope", the present lines again log the whole text and change nothing. The new lines log "Nope cant be found" and still add 11, giving 11, 7, 9. I prefer this to refusing the whole effect, because it matches what separate effects would do: a bad name in one of them does not stop the others. The log line also becomes more useful, since it points at the wrong word.

The present comment says that an unknown name logs one line for each commandable unit, because the lookup sits inside the per-unit callback. I keep the lookup there. Resolving the ids once before the walk would be a little cheaper, but it would change how often the line appears, and it would log something even when the entity list has no commandable unit at all. Splitting the text, on the other hand, has no log output and gives the same names for each unit, so I do it once before the walk.

Repeated names need a decision. For AddCommand a second mention of a command is harmless only if the presence check sees the first one, and for RemoveCommand a second mention would take out a second occurrence, although the handler promises to remove only the first. Dropping repeats while splitting settles both cases in one place: "CmdA CmdB CmdA" means CmdA and CmdB, each once, in that order.

For AddCommand I first collect the wanted ids that the unit does not have yet and then insert them as one block at the front. Inserting them one by one at the front would reverse them, which is the very awkwardness I want to remove. A command that the unit already has stays where it is and is not moved to the front, which is how a single name behaves now. If the unit holds 7 and 11 and the script adds 11 and 12, the result is 12, 7, 11.

RemoveCommand goes through the wanted ids and erases the first occurrence of each one it finds. It reports a change when at least one was erased. With ids 7, 11, 9 and the text "CmdA CmdB", 11 goes, 12 is simply absent, and the lambda returns true, so the refresh is sent. If neither is present the list is untouched and the answer is false, as for a single missing command today.

The shape of changeCommandLists stays: `change` now takes a list of ids instead of one id, and its boolean still feeds `changed`. The existing care not to short-circuit past later units has to remain, so `change` is still evaluated before `|| changed`. Both effects keep a single message after all units, which is now also a single message for all the commands of the effect. When every name is unknown the id list is empty, both lambdas do nothing and return false, and no message goes out.

Some texts at the edge deserve attention. An empty or blank-only CommandName yields no words, and without special care the effect would become silent where it now logs that the name cannot be found. I fall back to the text itself as the only name, so that log line stays. A text with a stray blank before or after a valid name is not found today and will work, which follows from splitting at blanks and only helps. An unknown text of two words now logs two lines per unit instead of one.

I leave the parameter name, its default no_Command and the description texts of both effects alone, because they are shown to script authors and something else may compare them. The factories get a comment on the accepted form instead. ExecuteCommand also has a CommandName, but it writes one result variable for one command, so a list there would raise questions of its own, and I do not extend it.

Tests should pin down the order at the front for two new commands, the case where one of them is already present, and a mixture of a known and an unknown name with the log line naming only the unknown one. For RemoveCommand, a list holding the same id twice should lose one occurrence even when the name is written twice. A command registered under a name with a blank should still be found whole. Finally, one effect with several names and several units should emit exactly one selection message, and none when nothing changes.

@@ -5,7 +5,8 @@
  * read through the handler and truncated to 32-bit ints. RegisterUnit is the one handler that
  * walks its list in resumable steps through walkList, because it may make crew persons. AddCommand
  * and RemoveCommand share changeCommandLists, which sends one selection-refresh message after all
- * units are changed.
+ * units are changed. The CommandName of these two may list several names separated by blanks, which
+ * are then added or removed together.
  */
 #include "scenario/effect/varek/UnitEffects.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -132,6 +134,8 @@
         newRecord<AddCommandEffect>("Units", "\tAdds a Command to the unit (see em5::CommandableComponent)");
     record->entityList =
         readText(tokens, 1, "no_list", "EntityList Caller", "Units that shall get the new Command");
+    // One name, or several separated by blanks. Several stand at the front of the unit's list in the
+    // order written here.
     record->commandName =
         readText(tokens, 2, "no_Command", "CommandName", "The name of the command you want to insert");
     return record;
@@ -142,6 +146,7 @@
     auto* record = newRecord<RemoveCommandEffect>(
         "Units", "\tRemove a Command of the given unit (see em5::CommandableComponent)");
     record->entityList = readText(tokens, 1, "no_list", "EntityList Caller", "");
+    // One name, or several separated by blanks, as for AddCommand.
     record->commandName = readText(tokens, 2, "no_Command", "CommandName", "");
     return record;
 }
@@ -235,28 +240,70 @@
                   });
 }
 
-// Changes the command lists with `change` (true when it changed one) and, when any changed,
-// lets the game refresh the selection's command bar once.
+// The names a CommandName text lists, separated by blanks, in the order written and each once.
+std::vector<std::string> commandNamesOf(const std::string& text)
+{
+    // A text that names a command as a whole is that one name, even when it holds a blank.
+    if (findCommand(text) != nullptr)
+    {
+        return {text};
+    }
+    std::vector<std::string> names;
+    std::istringstream words(text);
+    for (std::string name; words >> name;)
+    {
+        // Example: "A B A" gives A and B, so RemoveCommand takes out only one occurrence of A.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+        {
+            names.push_back(name);
+        }
+    }
+    // A text without any word stays the name to look for, so that the log still tells of it.
+    if (names.empty())
+    {
+        names.push_back(text);
+    }
+    return names;
+}
+
+// The ids of those named commands the host knows, in the order of the names. Each unknown name
+// logs one line and is left out, so the others still take effect.
+std::vector<std::uint32_t> knownCommandIds(const std::vector<std::string>& names)
+{
+    std::vector<std::uint32_t> commandIds;
+    for (const std::string& name : names)
+    {
+        const qsf::game::Command* command = findCommand(name);
+        if (command == nullptr)
+        {
+            VELLUMRUN_LOG(qsf::LOG_INFO, name << " cant be found");
+            continue;
+        }
+        commandIds.push_back(command->getId());
+    }
+    return commandIds;
+}
+
+// Changes the command lists with `change`, which gets a unit's list and the ids of all the named
+// commands (true when it changed the list). When any changed, lets the game refresh the
+// selection's command bar once.
 template <typename Change>
 void changeCommandLists(ScenarioHandler& handler, const Parameter& entities, const Parameter& commandName,
                         Change&& change)
 {
+    // The names are the same for every unit, so the text is split only once.
+    const std::vector<std::string> names = commandNamesOf(commandName.text());
     bool changed = false;
     forEachCommandable(handler, entities,
                        [&](em5::CommandableComponent& commandable)
                        {
-                           // The command is looked up once per unit, so an unknown name logs one
+                           // The commands are looked up once per unit, so an unknown name logs one
                            // line for each commandable unit in the list.
-                           const qsf::game::Command* command = findCommand(commandName.text());
-                           if (command == nullptr)
-                           {
-                               VELLUMRUN_LOG(qsf::LOG_INFO, commandName.text() << " cant be found");
-                               return;
-                           }
+                           const std::vector<std::uint32_t> wanted = knownCommandIds(names);
                            // `change` runs first, so it is called for every unit even after one
                            // has already changed. Writing `changed || change(...)` would
                            // short-circuit past the rest.
-                           changed = change(commandable.getCommandIds(), command->getId()) || changed;
+                           changed = change(commandable.getCommandIds(), wanted) || changed;
                        });
     // The refresh message goes out at most once per effect. It is not sent when every list was
     // left as it was, for example when AddCommand finds the command already on each unit.
@@ -577,33 +624,42 @@
 void ScenarioEffects_Varek::AddCommand(varek::AddCommandEffect& record, const EffectContext&)
 {
     changeCommandLists(*handler, record.entityList, record.commandName,
-                       [](std::vector<std::uint32_t>& commandIds, std::uint32_t commandId)
+                       [](std::vector<std::uint32_t>& commandIds, const std::vector<std::uint32_t>& wanted)
                        {
-                           // A command that is already present counts as no change, so adding it
-                           // twice neither duplicates it nor refreshes the selection.
-                           if (std::find(commandIds.begin(), commandIds.end(), commandId) != commandIds.end())
+                           // A command that is already present keeps its place and counts as no
+                           // change, so adding it twice neither duplicates it nor refreshes the
+                           // selection.
+                           std::vector<std::uint32_t> missing;
+                           std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+                                        [&commandIds](std::uint32_t commandId)
+                                        {
+                                            return std::find(commandIds.begin(), commandIds.end(),
+                                                             commandId) == commandIds.end();
+                                        });
+                           // New commands go at the front of the list, as one block that keeps the
+                           // order the script wrote them in.
+                           commandIds.insert(commandIds.begin(), missing.begin(), missing.end());
+                           return !missing.empty();
+                       });
+}
+
+void ScenarioEffects_Varek::RemoveCommand(varek::RemoveCommandEffect& record, const EffectContext&)
+{
+    changeCommandLists(*handler, record.entityList, record.commandName,
+                       [](std::vector<std::uint32_t>& commandIds, const std::vector<std::uint32_t>& wanted)
+                       {
+                           bool removed = false;
+                           for (const std::uint32_t commandId : wanted)
                            {
-                               return false;
+                               // Only the first occurrence of each command is removed.
+                               const auto found = std::find(commandIds.begin(), commandIds.end(), commandId);
+                               if (found != commandIds.end())
+                               {
+                                   commandIds.erase(found);
+                                   removed = true;
+                               }
                            }
-                           // New commands go at the front of the list.
-                           commandIds.insert(commandIds.begin(), commandId);
-                           return true;
-                       });
-}
-
-void ScenarioEffects_Varek::RemoveCommand(varek::RemoveCommandEffect& record, const EffectContext&)
-{
-    changeCommandLists(*handler, record.entityList, record.commandName,
-                       [](std::vector<std::uint32_t>& commandIds, std::uint32_t commandId)
-                       {
-                           // Only the first occurrence is removed.
-                           const auto found = std::find(commandIds.begin(), commandIds.end(), commandId);
-                           if (found == commandIds.end())
-                           {
-                               return false;
-                           }
-                           commandIds.erase(found);
-                           return true;
+                           return removed;
                        });
 }
 
